The Problems list can lag behind the mission, and its rows then act on the wrong thing. If an earlier briefing command of the same kind is removed, fixing a row for a later one does nothing, or fixes a similar command beside it. A row should follow its command to a new list position, or to a new time when no other problem could be meant. If one of several alike problems at that time has gone, no fix should run. Going to a shipgroup or message that no longer exists should do nothing, instead of presenting another one.

The list in `m_problems` is a snapshot. Any journal notice makes it stale, and the settle timer replaces it `kSettleMs`, that is 400 ms, after the last change. Until then the user can still double-click a row or ask for its fix. `applyFix` is written with that in mind: when `stale()` is true it refreshes and looks for the same problem in the new list. The weakness lies in how it decides that two problems are the same.

The present loop compares `code` and the whole `location`. `lint::Location` has a defaulted `operator==`, so the comparison includes `command`, which is the position of a briefing command in its kind's list. That position is exactly what changes when an earlier command of the kind is taken out. The comment above the block says that the list may point at a command that moved, yet the comparison can only succeed if the command did not move.

Take one flagged tag command at time 140 and position 5. The command at position 2 of the same list is deleted, and the user asks for the fix before the timer fires. The old row says `command` 5 and the fresh problem says 4, so the present loop finds no match, `index` stays -1 and `applyFix` returns false. The problem is still there, but its fix is refused.

The second example is worse. Two tag commands of the same kind at time 140 have the same problem and stand at positions 4 and 5. After the same deletion they stand at 3 and 4. Fixing the row for position 4 now matches the fresh problem at position 4, which is the other command. If the fix is a removal, the wrong command goes. Dropping `command` from the comparison alone would not help, because both would then match and the last would win.

I therefore compare the old list with the new one as a whole. `candidates` collects the problems in a list that `mayBe` the wanted one, and for a briefing command that test ignores the position. If both lists hold the same number at that time, the wanted problem keeps its rank among them. This relies on lint reporting alike commands in position order, which fits the documented order of `sortProblems`; that `lintMission` sorts this way is probable, and worth confirming. In the first example the single candidate is found at position 4. In the second, the row for position 4 has rank 0, which leads to position 3, and the row for position 5 leads to position 4.

The numbers can also differ. If there are more candidates than before, rank is unreliable, because a newly flagged command may stand in front of the old one. The old position is then the best evidence, so `findAgain` takes the last candidate whose location is identical, which is the rule of the present loop. If there are fewer but still some, one of the alike problems has gone and the list cannot say which. I return -1 there, because a refused fix costs another click, while a wrong one changes something the user did not choose.

A command can also change its time, for instance through `shiftTimes`, and then no candidate is left at the old time. For that case `findAgain` searches again with `Match::AnyTime`, but it accepts the result only if the old list and the new list each hold exactly one such problem. With a lone problem at 140 that now sits at 150, this is what the user means. With several, one could have overtaken another, so I do not guess. It is still a heuristic: a problem that vanished while a similar one appeared elsewhere would be taken for a move, and I accept that for such a short window.

Fields of a record get no such latitude. `mayBe` relaxes the comparison only when both locations pass `isCommand`, which requires the briefing area and a `command` of 0 or more. A shipgroup, message or global goal problem must match on its whole location, and so must a problem of the briefing as a whole, whose index is -1. That keeps a whole-briefing problem from being mistaken for a command at some time.

Double-clicks need the same search, since `goTo(int)` uses the stored location and would move the briefing to the old time. I do not want to call `refresh` there. It sends `changed`, the dock refills on that notice, and the dock calls `goTo` while it is handling the activated row. Instead the panel runs lint into a local vector, finds the problem in it, and leaves the list and the timer as they are. The regular refresh still comes when it is due.

That extra lint run happens only for a stale list and a row that names a command, because for every other row the search could only return the location already held. If the problem is not found, `goTo` uses the old location. Someone who has just corrected a command and double-clicks its row probably still wants to see that moment in the briefing.

The other half of the problem is a record that has gone. Today `goTo` checks `t.shipgroup` against `shipgroupCount`, but the check guards only `selectShipgroup`. The region is still set, and the form opening that follows is not guarded either, so the user sees another shipgroup's fields as if they had the problem. With three shipgroups left and a target for index 3, the selection is skipped while the rest goes ahead. Messages have a similar gap: `showMessage` ignores an index outside the list, so the form stays on whatever message it opened with.

`isGone` answers both questions, and `goTo` returns before the first navigator call when it is true. Index 3 of three shipgroups then has no effect at all. An index of -1 is never gone, so targets without a shipgroup and a Messages command without an entry behave as before. I put the check in the overload that takes a `ProblemTarget`, because the other two end there, so jumps that reach the panel from outside the list get the same answer.

In `applyFix` the whole old list has to be copied before `refresh`, where one problem was enough before, since rank and count need the neighbours. The copy is made only when the list is stale, and it is small next to the lint run that follows. The bytes or the command index that get written come from the fresh problem's own fix, so once the right row is found nothing else needs adjusting. Neither the signatures nor the results of a fresh list change.

Tests should pin the moved command: one flagged command whose predecessor is deleted, then `applyFix` on the stale row, expecting true and that command repaired. A pair at one time should check that each row reaches its own command, and removing one of the pair should make the fix return false. For `goTo`, a lone command shifted from 140 to 150 should leave the briefing's current time at 150 without a `changed` notice. A recording navigator should stay empty for a missing shipgroup and a missing message.

@@ -4,9 +4,14 @@
  * settle timer; tick refreshes it once the timer is due, and refresh reruns lint into m_problems
  * and sends changed. targetOf maps a lint location to a ProblemTarget, and goTo drives the
  * navigator from it in a fixed order: shipgroup, region, form, briefing, then menu command.
- * applyFix runs a fix inside one journal action, then rereads the views and the list.
+ * A target whose shipgroup or message is gone is not shown at all. applyFix runs a fix inside one
+ * journal action, then rereads the views and the list. A row of a stale list is first looked for in
+ * a newer lint result (findAgain), because a briefing command changes its position and its time.
  */
 #include "app/problems/ProblemsPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/editor/FramePorts.h"
 #include "core/FormModel.h"
@@ -20,6 +25,67 @@
 namespace {
 
 namespace sg = mission::sg;
+
+// Runs lint over the open mission into `problems`.
+void runLint(Editor& editor, std::vector<lint::Problem>& problems) {
+    lint::lintMission(editor.store, editor.briefing, editor.craftList, problems);
+}
+
+// Whether a location names one briefing command, not a field of a record or
+// the briefing as a whole.
+bool isCommand(const lint::Location& at) {
+    return at.area == lint::Area::Briefing && at.command >= 0;
+}
+
+// Whether a briefing command must still stand at its old time to be the same.
+enum class Match { SameTime, AnyTime };
+
+// Whether `p` may be the problem `wanted` of another look at the mission. A
+// field must sit exactly where it did. A briefing command may have another
+// position in its kind's list, which moves when an earlier command is taken out.
+bool mayBe(const lint::Problem& p, const lint::Problem& wanted, Match match) {
+    if (p.code != wanted.code) return false;
+    lint::Location at = p.location;
+    if (isCommand(at) && isCommand(wanted.location)) {
+        at.command = wanted.location.command;
+        if (match == Match::AnyTime) at.index = wanted.location.index;
+    }
+    return at == wanted.location;
+}
+
+// The rows of `list` that may be `wanted`, in list order.
+std::vector<int> candidates(const std::vector<lint::Problem>& list, const lint::Problem& wanted,
+                            Match match) {
+    std::vector<int> rows;
+    for (size_t k = 0; k < list.size(); ++k)
+        if (mayBe(list[k], wanted, match)) rows.push_back(static_cast<int>(k));
+    return rows;
+}
+
+// The row in `after`, a newer look at the mission, of the problem in row
+// `index` of `before`; -1 when it is gone or cannot be told from others.
+int findAgain(const std::vector<lint::Problem>& before, int index,
+              const std::vector<lint::Problem>& after) {
+    const lint::Problem& wanted = before[index];
+    const std::vector<int> old = candidates(before, wanted, Match::SameTime);
+    const std::vector<int> now = candidates(after, wanted, Match::SameTime);
+    // As many as before: alike problems keep their order, so the rank tells them apart.
+    if (now.size() == old.size())
+        return now[std::find(old.begin(), old.end(), index) - old.begin()];
+    if (now.empty()) {
+        // Nothing is left at the old time. A command that moved in time is recognised only when
+        // it is the single one of its sort in both lists.
+        const std::vector<int> moved = candidates(after, wanted, Match::AnyTime);
+        const bool single = candidates(before, wanted, Match::AnyTime).size() == 1;
+        return single && moved.size() == 1 ? moved.front() : -1;
+    }
+    // One of several alike is gone, and nothing says which.
+    if (now.size() < old.size()) return -1;
+    // Others have joined: the old position decides, and the last match wins.
+    for (auto row = now.rbegin(); row != now.rend(); ++row)
+        if (after[*row].location == wanted.location) return *row;
+    return -1;
+}
 
 // The modeless form that edits the shipgroup field at `offset`.
 FormKey formOfField(int offset) {
@@ -49,6 +115,13 @@
         case sg::globalUnit: return form::Advanced;
         default: return form::Basic;
     }
+}
+
+// Whether the shipgroup or message a target names is no longer in the mission.
+// An index of -1 names none, so it is never gone.
+bool isGone(const ProblemTarget& t, const mission::MissionStore& store) {
+    if (t.shipgroup >= store.shipgroupCount) return true;
+    return t.command == cmd::Messages && t.entry >= 0 && t.entry >= store.messageCount;
 }
 
 // Steps the messages or global goals form to the problem's entry, as the
@@ -117,7 +190,7 @@
 
 void ProblemsPanel::refresh() {
     // looked() runs before the notice, so listeners that ask stale() see a fresh list.
-    lint::lintMission(m_editor.store, m_editor.briefing, m_editor.craftList, m_problems);
+    runLint(m_editor, m_problems);
     m_settle.looked();
     changed.notify();
 }
@@ -134,21 +207,34 @@
 }
 
 ProblemTarget ProblemsPanel::target(int index) const {
-    // An out-of-range index gives a default target, and goTo does nothing with it.
+    // An out-of-range index gives a default target, and goTo does nothing with it. Any other index
+    // gives the place the list holds, even when the list is stale.
     return valid(index) ? targetOf(m_problems[index].location, m_editor.store) : ProblemTarget{};
 }
 
 void ProblemsPanel::goTo(int index) {
-    if (valid(index)) goTo(target(index));
+    if (!valid(index)) return;
+    // Only a briefing command can be found at another place than the list holds.
+    if (!stale() || !isCommand(m_problems[index].location)) {
+        goTo(target(index));
+        return;
+    }
+    // The newer look stays local: refresh would send changed, and the list would be refilled while
+    // its window still handles the double-click.
+    std::vector<lint::Problem> now;
+    runLint(m_editor, now);
+    const int found = findAgain(m_problems, index, now);
+    // A problem that is not found again still shows its old place.
+    goTo(found >= 0 ? now[found].location : m_problems[index].location);
 }
 
 void ProblemsPanel::goTo(const lint::Location& where) { goTo(targetOf(where, m_editor.store)); }
 
 void ProblemsPanel::goTo(const ProblemTarget& t) {
-    // The index is checked against the current count because a stale list may name a shipgroup
-    // that is gone.
-    if (t.shipgroup >= 0 && t.shipgroup < m_editor.store.shipgroupCount)
-        m_navigator.selectShipgroup(t.shipgroup);
+    // A stale list may name a record that is gone. The form would then show another record as if
+    // it had the problem, so nothing is shown.
+    if (isGone(t, m_editor.store)) return;
+    if (t.shipgroup >= 0) m_navigator.selectShipgroup(t.shipgroup);
     if (t.region >= 0) m_navigator.setRegion(t.region);
     if (t.form) {
         core::FormModel* f = m_navigator.openForm(*t.form);
@@ -177,14 +263,11 @@
     // A list that missed the last change may point at a command that moved:
     // look again and fix the same problem, if it is still there.
     if (stale() && valid(index)) {
-        // The problem is copied because refresh replaces the vector. Matching uses code and
-        // location, and the last match wins. No match leaves -1, so the call returns false.
-        const lint::Problem wanted = m_problems[index];
+        // The whole list is copied because refresh replaces the vector, and findAgain compares the
+        // problem's neighbours too. No match gives -1, so the call returns false.
+        const std::vector<lint::Problem> before = m_problems;
         refresh();
-        index = -1;
-        for (size_t k = 0; k < m_problems.size(); ++k)
-            if (m_problems[k].code == wanted.code && m_problems[k].location == wanted.location)
-                index = static_cast<int>(k);
+        index = findAgain(before, index, m_problems);
     }
     if (!valid(index) || !m_problems[index].fix) return false;
     // The fix is copied because the refresh below replaces m_problems.
